Simplify the slot and cancel bookkeeping in the work-item pool and the gate. Today the pool grows and rolls back its list of running cancel functions alongside its thread list, the check for a missing cancel function is written out in several places, and the gate needs two flags per job to decide who gives a slot back. This makes the shutdown and cancel races harder to check than they need to be. Behaviour should stay as it is: the same jobs run, a cancel is called at most once, the order of cancels holds, and each slot is freed under the same conditions.

The pool keeps two lists that must agree: threads_ and running_, which holds the cancel function of the job that each thread runs. WorkItemPool::Submit adds an entry to running_ just before it starts a thread. If the start throws std::system_error, it resizes running_ back to threads_.size(). That is correct, but it needs two comments to justify, and the only purpose of the rollback is to undo something done three lines earlier.

The length of running_ need not follow the thread count at all. The thread count is bounded by maxThreads_, which is const and known in the constructor, so I can give running_ that many empty entries at construction. A slot below maxThreads_ is then always a valid index, and Submit only has to start the thread. The header declares maxThreads_ before running_, so initialising running_ from maxThreads_ reads a value that is already set.

Take a pool with a maximum of 4 and two live threads, where starting a third fails. At present running_ grows from 2 to 3 entries, the exception arrives, and resize brings it back to 2. With the fixed size it has 4 entries before, during and after the attempt, and the catch block only has to ask whether threads_ is empty. The job is still queued in both versions, because an older thread can take it. With no thread at all, Submit still returns false.

The cost is a few empty std::function objects per pool that may never be used. The maximums are thread counts, so this should be negligible. A caller that passed an enormous number to mean "no limit" would now pay for it at construction. That would be an odd thing to ask of a thread pool, and I do not expect any caller to do it, but it is the one trade-off of the fixed size.

Shutdown benefits from the same decision. It walks running_ today, tests each entry and moves the non-empty ones into a local vector with std::exchange, so that a repeated Shutdown cannot call them twice. With a known size, I can resize the local vector to maxThreads_ and swap the two. The members become empty in one step, which gives the same guarantee, and running_ keeps its full length. The length matters because a worker that is still finishing a job will probably write to its own entry afterwards.

The consequence is that the local vector can now contain empty functions, and calling an empty std::function throws std::bad_function_call. The second loop of Shutdown therefore has to test each entry before calling it. Suppose the maximum is 4, one thread is running a job with a cancel function and another is idle. The present code collects one function and calls it. The new code collects four entries, skips three and calls the same one.

That test is the same one already made for queued jobs in Shutdown, in the cancel function that the gate builds, and in the gate's Finished. I put it in one small function in the anonymous namespace, CallCancel, which calls a cancel function if there is one. It takes a std::function rather than a Job, because both Job structs are private to their classes and a free function cannot name them. It also has to be a free function because the header does not change.

The gate's Start is the part most worth simplifying. Each job gets a Slot with two atomics, started and freed, and a shared lambda named free. Run sets started, calls the job, then calls free. Cancel calls the job's cancel function and calls free only if started is still false. The exchange on freed then settles the case where both get that far. To see that a slot is freed once, a reader has to consider every interleaving of two flags.

One flag is enough, because the real question is which side owns the release of the slot. I call it claimed. Run claims at its beginning and remembers the result, and it calls Finished after the job only if it was first. Cancel tries to claim after the job's own cancel function has been called, and calls Finished at once if it was first. Exactly one exchange can see false, so only one side can release the slot. The flag still lives behind a shared_ptr, since the two lambdas are separate objects and std::function may copy them.

Consider a cancel that arrives before run. Today started is false, so cancel calls free, freed becomes true and Finished is called. If run then starts anyway, it runs the job, and its own call to free finds freed already true. With claimed, cancel's exchange returns false and cancel calls Finished. The exchange in run then returns true, so run calls the job but does not release the slot. The job runs in both versions and the slot is released once.

Now the opposite order. Run has begun and a cancel comes while the job is working. Today started is true, so cancel leaves the slot alone and run frees it on return. In the new code run has already claimed, so cancel's exchange returns true and cancel does nothing further. If the job throws, the release after it is skipped in the present code and in the new code alike. Changing that would be a change of behaviour, so I leave it out of this work.

Finished loops forever, with its normal exit inside a nested lock scope. I turn it into a loop over a non-empty waiting_ with a unique_lock, released before Start is called, and the decrement of running_ becomes the last statement. Start and the cancel function must be called without the lock, because Start goes into the pool and a cancel can run arbitrary code. The decrement still happens under the same lock hold that found waiting_ empty, so no job can join the queue in between.

There is one trap in that form. The local copy of the cancel function would be destroyed at the end of the loop body, after the lock has been taken again, and a captured object whose destructor calls back into the gate would then deadlock. The present code destroys the copy without the lock. I therefore clear it explicitly before relocking. I also considered passing Start a copy of the whole job, which would remove the separate cancel variable, but that would keep a second copy of everything run captured.

A test should pin down the results rather than the flags. With a gate limit of 2, two running jobs and one waiting, the first to end hands its slot on and Running stays 2, and the next to end lowers it to 1. Shutting down the pool while jobs wait in the gate should cancel each waiting job once and leave Running and Waiting at 0. A pool with more allowed threads than started ones, some jobs having no cancel function, should shut down without an exception. A second Shutdown should call no cancel again.

@@ -19,11 +19,19 @@
 // An idle thread looks for its stop this often.
 constexpr auto kIdleWake = std::chrono::milliseconds(500);
 
+// A job may come without a cancel function, and an idle thread has none.
+void CallCancel(const std::function<void()>& cancel) {
+    if (cancel)
+        cancel();
+}
+
 } // namespace
 
 // With a maximum of 0, Submit would start no thread and its jobs would stay queued, so at least
-// one is allowed.
-WorkItemPool::WorkItemPool(std::size_t maxThreads) : maxThreads_(maxThreads < 1 ? 1 : maxThreads) {}
+// one is allowed. running_ has an entry for every thread the pool may start, and its size never
+// changes.
+WorkItemPool::WorkItemPool(std::size_t maxThreads)
+    : maxThreads_(maxThreads < 1 ? 1 : maxThreads), running_(maxThreads_) {}
 
 WorkItemPool::~WorkItemPool() {
     Shutdown();
@@ -41,14 +49,10 @@
     if (idle_ == 0 && threads_.size() < maxThreads_) {
         try {
             const std::size_t slot = threads_.size();
-            // The slot is the thread's index in both running_ and threads_. The entry is made
-            // first, and the new thread cannot touch it before this lock is released.
-            running_.emplace_back();
+            // The slot is the thread's index in both running_ and threads_.
             threads_.emplace_back([this, slot](const std::stop_token& stop) { Work(stop, slot); });
         } catch (const std::system_error&) {
-            // Takes back the entry added for the thread that did not start, so both lists keep the
-            // same length. The job is still queued if an older thread can take it.
-            running_.resize(threads_.size());
+            // The job is still queued if an older thread can take it.
             if (threads_.empty())
                 return false;
         }
@@ -68,10 +72,10 @@
             return;
         stopping_ = true;
         left.swap(queue_);
-        // Each cancel function is moved out, so a repeated Shutdown cannot call it twice.
-        for (auto& cancel : running_)
-            if (cancel)
-                running.push_back(std::exchange(cancel, {}));
+        // The cancel functions are swapped for empty ones, so a repeated Shutdown cannot call them
+        // twice, and running_ keeps its entry for each thread that has yet to end.
+        running.resize(maxThreads_);
+        running.swap(running_);
         for (auto& t : threads_)
             t.request_stop();
     }
@@ -79,10 +83,9 @@
     // Called without the lock because a cancel may come back into Submit, as a WorkItemGate's
     // does, and Submit takes mutex_ itself.
     for (auto& job : left)
-        if (job.cancel)
-            job.cancel();
+        CallCancel(job.cancel);
     for (auto& cancel : running)
-        cancel();
+        CallCancel(cancel);
     std::vector<std::jthread> threads;
     {
         std::lock_guard lock(mutex_);
@@ -155,31 +158,22 @@
 
 bool WorkItemGate::Start(Job job) {
     // The slot is freed once: when the job has run, or when the pool cancelled it before it ran.
-    struct Slot {
-        std::atomic<bool> started{false};
-        std::atomic<bool> freed{false};
-    };
-    auto slot = std::make_shared<Slot>();
-    // Holds the gate by its bare pointer, so the gate must outlive the jobs it has handed to the
-    // pool.
-    auto free = [this, slot] {
-        // A cancel that arrives just before run sets started frees the slot, and run then reaches
-        // this too; the exchange lets only the first one through.
-        if (!slot->freed.exchange(true))
+    // Whichever of run and cancel sets this flag first is the one that frees the slot.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // Both functions hold the gate by its bare pointer, so the gate must outlive the jobs it has
+    // handed to the pool.
+    auto run = [this, claimed, run = std::move(job.run)] {
+        const bool frees = !claimed->exchange(true);
+        run();
+        if (frees)
             Finished();
     };
-    auto run = [slot, free, run = std::move(job.run)] {
-        slot->started = true;
-        run();
-        free();
-    };
-    auto cancel = [slot, free, cancel = std::move(job.cancel)] {
-        if (cancel)
-            cancel();
+    auto cancel = [this, claimed, cancel = std::move(job.cancel)] {
+        CallCancel(cancel);
         // A job that has started keeps its slot until run returns, since cancelling does not stop
         // it at once.
-        if (!slot->started)
-            free();
+        if (!claimed->exchange(true))
+            Finished();
     };
     return pool_.Submit(std::move(run), std::move(cancel));
 }
@@ -187,25 +181,22 @@
 // A slot passed on leaves running_ unchanged: with a limit of 2, two jobs running and one waiting,
 // the first to end starts the third and the count stays 2; the next to end lowers it to 1.
 void WorkItemGate::Finished() {
-    for (;;) {
-        Job next;
-        {
-            std::lock_guard lock(mutex_);
-            if (waiting_.empty()) {
-                --running_;
-                return;
-            }
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+        Job next = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
         // The freed slot goes straight to the next job.
         std::function<void()> cancel = next.cancel;
         if (Start(std::move(next)))
             return;
         // The pool is ending: the job that waited here is cancelled as the pool cancels its own.
-        if (cancel)
-            cancel();
-    }
+        CallCancel(cancel);
+        // Destroys what the cancel function captured before the lock is taken again.
+        cancel = {};
+        lock.lock();
+    }
+    --running_;
 }
 
 std::size_t WorkItemGate::Running() const {
